A message box never wraps its text. A long line, such as an error message that contains a full path, makes the dialog as wide as that line, so the text and even the centred buttons can end up off the screen. Limit the text to a readable width and continue longer lines below, breaking at spaces where possible and inside a word only when the word itself is too long. Spaces at a wrap point may go. Line breaks already in the message must stay, and messages whose lines fit must look as they do today.

CreateMessageForm copies the text into the label's caption, doubling every "&" on the way, and nothing between the parameter and SetCaption looks at how wide the text is. clientWidth is then the largest of the label's right edge plus kMargin, the button row plus its margins, and 160. That expression has a floor but no ceiling, so a single long line decides the width of the whole form.

This matters because callers pass text they do not control. TApplication hands on whatever the program gives it, and the designer shows error messages it has built, which probably include file paths. A caller could insert line breaks itself, but it would have to know the label's font to choose good places. The message box owns that label, so the limit belongs here.

TLabel has a WordWrap property, and using it is the obvious alternative. I decide against it for two reasons. It breaks only at spaces, so a long path without spaces would still need separate treatment. It also depends on how AutoSize and WordWrap settle the width between them, which I would have to check in the label's own code. Putting line breaks into the caption needs only what the label already promises: it splits its caption at line breaks and sizes itself to the result.

The limit is a constant, kMaxTextWidth, of 480 pixels. With a character advance of about 6 pixels that is roughly 80 characters, which is comfortable to read. The form then reaches at most 12+480+12=504 pixels, or 548 beside an icon, and the comment above clientWidth can state both figures. A limit taken from the screen size would give very long lines on a large monitor and make the layout differ between machines, so I prefer the fixed value.

Measuring uses TFont::TextWidth on the label's font, after SetParent, because the label probably takes its font from the form at that point. The width of a text is documented as the sum of whole-pixel advances, so FittingLength can add up one character at a time and stop as soon as the limit is passed. It steps over UTF-8 continuation bytes, so a cut cannot fall inside a multi-byte character. It also accepts at least one character whatever its width, which guarantees that WrapLine always makes progress.

The order of wrapping and escaping is important. The label shows "&&" as a single "&", so measuring the escaped text would count each ampersand twice and wrap too early. An escaped pair could even be split across two lines, and each half would then be read as an accelerator mark. Wrapping the raw text first and doubling "&" afterwards avoids both problems.

Take a message without an icon that is 200 characters long, in a font that advances 6 pixels per character. Today the label is 1200 pixels wide and clientWidth is 12+1200+12=1224. With the limit, each line holds at most 80 characters, so the form is no wider than 504. If the first line has a space at index 75 and the following word runs past index 80, the break goes to index 75, the space is dropped and the word starts the next line. A space at index 80 itself is also a valid break, because the 80 characters before it measure exactly 480. By contrast, "Value out of range." has 19 characters and measures 114 pixels in the same font, so WrapLine returns it as it is and its caption does not change.

A few cases need care. A 100-character path without spaces is cut after 80 characters, and the other 20 go below. An indented long word must not leave a line holding only its indentation, so a space before the first word does not count as a break. If only trailing spaces exceed the limit, they are dropped, and no empty line is left at the end.

Existing line breaks pass through WrapMessage character by character. It cuts the text at "\r" and "\n", wraps the piece before each one, and copies the break character back as it was. An empty line therefore stays empty, and the label receives the same break characters as today. The label becomes taller when lines are added, and rowTop already follows from its top and height, so the button row needs no further work.

Tests should build the form with CreateMessageForm and look at the label. A long sentence should give a label at most 480 pixels wide, and replacing its line breaks with spaces should give back the original text if words are separated by single spaces. A long word without spaces, including one made of multi-byte characters, should be cut between characters with nothing lost. A long text containing "&" should still have every ampersand doubled, and a short text with its own line breaks should keep its caption exactly.

@@ -2,7 +2,9 @@
  * Builds and runs a modal message box from a text, a caption and a flags word. The low four bits
  * of the flags choose the button set through ButtonsOf, the next four choose the icon, and the
  * default-button bits choose which button starts focused. CreateMessageForm lays out the optional
- * icon, the label and a centred button row, then hands the unowned form to the caller.
+ * icon, the label and a centred button row, then hands the unowned form to the caller. Lines of
+ * text wider than kMaxTextWidth are wrapped first, so that a long message does not widen the form
+ * without limit.
  * MessageDialog shows that form modally and frees it afterwards, unless something deleted it while
  * it was showing.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tk/controls/Button.h"
@@ -27,6 +31,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The widest line of text, in pixels; longer lines are wrapped.
+constexpr int kMaxTextWidth = 480;
 
 struct TButtonSpec {
   const char* Caption;
@@ -49,6 +55,53 @@
       return {{"&Retry", IDRETRY}, {"Cancel", IDCANCEL}};
     default:
       return {{"OK", IDOK}};
+  }
+}
+
+// The length in bytes of the longest start of `line` that is at most `maxWidth` wide. It ends
+// between two characters, not inside a UTF-8 sequence, and holds at least one character of a line
+// that is not empty, so that cutting there always makes progress.
+size_t FittingLength(const TFont& font, std::string_view line, int maxWidth) {
+  size_t fit = 0;
+  int width = 0;
+  while (fit < line.size()) {
+    size_t next = fit + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    width += font.TextWidth(line.substr(fit, next - fit));
+    if (width > maxWidth && fit > 0) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Breaks one line at spaces, which the break replaces, or inside a word that is too wide itself.
+std::string WrapLine(const TFont& font, std::string_view line, int maxWidth) {
+  std::string wrapped;
+  for (;;) {
+    const size_t fit = FittingLength(font, line, maxWidth);
+    if (fit == line.size()) return wrapped.append(line);
+    // A space right after the fitting part is a good break too. Spaces before the first word are
+    // not: breaking there would leave a blank line.
+    const size_t space = line.rfind(' ', fit);
+    const bool atSpace = space != std::string_view::npos && space > line.find_first_not_of(' ');
+    const size_t cut = atSpace ? space : fit;
+    wrapped.append(line.substr(0, cut));
+    const size_t next = line.find_first_not_of(' ', cut);
+    if (next == std::string_view::npos) return wrapped;
+    wrapped += '\n';
+    line.remove_prefix(next);
+  }
+}
+
+// Wraps each line of the text on its own; the line breaks it already has are kept as they are.
+std::string WrapMessage(const TFont& font, std::string_view text, int maxWidth) {
+  std::string wrapped;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    wrapped += WrapLine(font, text.substr(0, end), maxWidth);
+    if (end == std::string_view::npos) return wrapped;
+    wrapped += text[end];
+    text.remove_prefix(end + 1);
   }
 }
 
@@ -134,9 +187,11 @@
   }
   auto* label = new TLabel(form.get());
   label->SetParent(form.get());
+  // Wrapped before "&" is doubled, so that each "&" is measured as the one character it shows.
+  const std::string wrapped = WrapMessage(label->Font(), text, kMaxTextWidth);
   // "&" in a message is text, not an accelerator.
   std::string shown;
-  for (char c : text) shown += c == '&' ? std::string("&&") : std::string(1, c);
+  for (char c : wrapped) shown += c == '&' ? std::string("&&") : std::string(1, c);
   label->SetCaption(shown);
   // Beside an icon, the label is centred on the icon's height but never sits above the margin. For
   // example, a label 15 high gets a top of 12+(32-15)/2=20.
@@ -149,7 +204,8 @@
   const int count = static_cast<int>(buttonKinds.size());
   const int rowWidth = count * kButtonWidth + (count - 1) * kButtonGap;
   // The form is as wide as the widest of the text, the button row and a 160-pixel floor. For
-  // example, three buttons give a row of 3*75+2*6=237, so the form needs at least 261.
+  // example, three buttons give a row of 3*75+2*6=237, so the form needs at least 261. Wrapped
+  // text keeps it within 12+480+12=504, or 12+32+12+480+12=548 beside an icon.
   const int clientWidth =
       std::max({label->Left() + label->Width() + kMargin, rowWidth + 2 * kMargin, 160});
   const int rowTop = std::max(iconBottom, label->Top() + label->Height()) + 2 * kMargin;
